The drawing tests repeat themselves in ways that make them awkward to maintain. The frame test spells out the same five pixel checks for the framework canvas and again for the drawing canvas, the shadow strip test repeats one set of strip coordinates in three calls and one level formula in two checks, and bitmap set-up is written out by hand in several tests. Please state each of these once, so that a changed expectation or coordinate needs one correction. Every present check must stay as strict as it is, and a failed shared frame check should say which canvas it concerns.

I start with the frame test, because its duplication is the plainest. The framework canvas and the drawing canvas both draw a frame from (2, 2) to (10, 8) in red and blue, and afterwards the same five pixels are compared: (2, 5) and (5, 2) with clRed, (5, 8) and (10, 5) with clBlue, and (5, 5) with clWhite. Only the name of the canvas reference differs, c in one place and s in the other. If the frame is ever moved, both lists have to be corrected in step.

The two lists are not identical, though, and that matters. The framework canvas also has its corner pixels checked: (2, 8) must be clBlue and (10, 2) must be clWhite, because line ends are excluded there. The drawing canvas has no such checks, and the drawing library probably treats the last pixel of a line differently. I therefore share only the five common checks in ExpectFrame and leave the two corner checks and the pen mode check in the test itself. Putting the corners into the helper would add an expectation that nothing in the present test supports.

A shared assertion function has one known drawback: a failure reports the line inside the function, so the reader cannot tell which call it came from. The strip test already uses SCOPED_TRACE to separate its two passes, so I use the same means here. ExpectFrame takes a name and opens the trace itself, which gives "framework canvas" or "drawing canvas" in the failure output. The helper uses EXPECT_EQ as the present lines do, so a wrong pixel still lets the remaining checks run.

In the shadow strip test, the rectangle 20, 5, 25, 44 and the unused colour clBlack appear in three calls of IEDrawShadowRight. The calls differ in two respects: the style, and whether the bitmap is handed over for access through its rows. The solid and gradient calls pass nullptr, while the soft call chooses by throughRows. These two differences become the parameters of DrawRightStrip, and the coordinates are written once.

I considered letting that helper create the 30 by 60 bitmap as well, since all three calls draw on one of that size. The solid case stands against it, because it sets the brush to clGray before the strip is drawn, and the solid style fills with the canvas's brush. A helper that creates and draws in one go would need a brush parameter that means nothing to the other styles, or would have to set the brush for all of them. Drawing on a bitmap that the test has prepared keeps that step where it is read.

For the soft case nothing changes in what reaches the routine. With throughRows true, the present line passes soft.get(), and the new helper passes the address of the same bitmap. With throughRows false, both pass nullptr. The canvas comes from that bitmap in either form, so the loop still covers both ways of darkening.

The gradient checks compute their expected level as an exponential divided by e and multiplied by 255, once for column 5 and once for column 3. GradientLevel takes the column number and holds that formula. For column 5 the present expression is exp(5.0 / 6) / exp(1.0) * 255, about 215.85, which truncates to 215; the helper divides the integer 5 by 6.0, which is the same double division, and also gives 215. For column 3 both forms give about 154.67 and therefore 154.

I leave the literal 93 for column 0 alone. GradientLevel(0) would give 93 as well, since 255 / e is about 93.8, but a number written out by hand is a useful independent anchor. If someone later mistypes the shared formula, the literal still states what the darkest column must be. The two checks for 255 also stay as literals, because they describe a white pixel and the lightest row, where the formula would only obscure the point.

Bitmap set-up is the third repetition. White24 creates a bitmap, sets pf24bit and then sets the size, and the soft shadow test and the colour table test write the same three steps for pf8bit and once more for pf24bit. I turn the body into NewBitmap with the format as a parameter, and White24 becomes a one-line call of it. Its name and signature remain, so the tests that use White24 need no attention. The order of format first and size second is kept, because the default colour table depends on the format and I do not want to alter how these bitmaps come into being.

NewBitmap returns a std::unique_ptr, as White24 does, since TBitmap cannot be copied. In the colour table test this means that bitmap and truecolour become pointers, and their uses are dereferenced. Another way would be a helper that fills a bitmap declared by the test, which would touch fewer lines there. It would, however, leave two styles of set-up side by side, and the soft shadow test already holds its 8-bit bitmap in a pointer.

The colour table test depends on its sequence, so I keep every step in its place. The fresh 8-bit bitmap must not count as gray, it must after IESetTBitmapGrayPalette, it must not once entry 77 is red 200, and the gray table is restored before it is copied. The 24-bit bitmap of 2 by 2 comes from White24, which performs the same calls as the three present lines, so it still has no table to report or to copy.

No new test is needed, because the program's behaviour is not in question and these are the tests themselves. What has to be verified is that the set of checks is complete: five pixels on each canvas, the two corners and the pen mode on the framework canvas, and the same expected values for the strips and the colour tables. The helpers sit in the anonymous namespace with the existing ones, so they cannot clash with other test sources, and they need no further include because cmath and memory are already there.

@@ -10,26 +10,43 @@
 
 namespace {
 
-std::unique_ptr<TBitmap> White24(int width, int height) {
+std::unique_ptr<TBitmap> NewBitmap(TPixelFormat format, int width, int height) {
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(TPixelFormat::pf24bit);
+    bitmap->SetPixelFormat(format);
     bitmap->SetSize(width, height);
     return bitmap;
 }
 
+std::unique_ptr<TBitmap> White24(int width, int height) { return NewBitmap(TPixelFormat::pf24bit, width, height); }
+
 uint8_t Gray(TBitmap& bitmap, int x, int y) { return uint8_t(bitmap.Canvas().Pixels(x, y) & 0xFF); }
+
+// What the red and blue frame (2, 2)-(10, 8) shows on either canvas: its edges away from the
+// corners and the untouched inside.
+void ExpectFrame(TCanvas& canvas, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(canvas.Pixels(2, 5), clRed);
+    EXPECT_EQ(canvas.Pixels(5, 2), clRed);
+    EXPECT_EQ(canvas.Pixels(5, 8), clBlue);
+    EXPECT_EQ(canvas.Pixels(10, 5), clBlue);
+    EXPECT_EQ(canvas.Pixels(5, 5), clWhite);
+}
+
+// A right-hand strip 6 wide and 40 long, drawn with or without access to the bitmap's rows.
+void DrawRightStrip(TBitmap& bitmap, int32_t style, bool throughRows) {
+    IEDrawShadowRight(bitmap.Canvas(), throughRows ? &bitmap : nullptr, 20, 5, 25, 44, style, clBlack);
+}
+
+// The gradient level of a column of that strip, column 0 being nearest the image.
+int GradientLevel(int column) { return int(std::exp(column / 6.0) / std::exp(1.0) * 255); }
 
 TEST(IEDraw, ThreeDFrameOnBothCanvases) {
     auto bitmap = White24(20, 20);
     IEDraw3DFrame(bitmap->Canvas(), 2, 2, 10, 8, clRed, clBlue);
     TCanvas& c = bitmap->Canvas();
-    EXPECT_EQ(c.Pixels(2, 5), clRed);
-    EXPECT_EQ(c.Pixels(5, 2), clRed);
-    EXPECT_EQ(c.Pixels(5, 8), clBlue);
-    EXPECT_EQ(c.Pixels(10, 5), clBlue);
+    ExpectFrame(c, "framework canvas");
     EXPECT_EQ(c.Pixels(2, 8), clBlue);    // the bottom edge starts where the left one did
     EXPECT_EQ(c.Pixels(10, 2), clWhite);  // line ends are excluded
-    EXPECT_EQ(c.Pixels(5, 5), clWhite);
     EXPECT_EQ(c.Pen().Mode(), TPenMode::pmCopy);
 
     IEGDIPlusStartup();
@@ -39,12 +56,7 @@
         ASSERT_TRUE(canvas.UsesGDIPlus());
         canvas.Pen().SetWidth(1);
         IEDraw3DFrameIECanvas(canvas, 2, 2, 10, 8, clRed, clBlue);
-        TCanvas& s = smooth->Canvas();
-        EXPECT_EQ(s.Pixels(2, 5), clRed);
-        EXPECT_EQ(s.Pixels(5, 2), clRed);
-        EXPECT_EQ(s.Pixels(5, 8), clBlue);
-        EXPECT_EQ(s.Pixels(10, 5), clBlue);
-        EXPECT_EQ(s.Pixels(5, 5), clWhite);
+        ExpectFrame(smooth->Canvas(), "drawing canvas");
     }
     IEGDIPlusShutdown();
 }
@@ -53,7 +65,7 @@
     // Solid: the canvas's brush over the inclusive strip.
     auto bitmap = White24(30, 60);
     bitmap->Canvas().Brush().SetColor(clGray);
-    IEDrawShadowRight(bitmap->Canvas(), nullptr, 20, 5, 25, 44, ieShadowSolid, clBlack);
+    DrawRightStrip(*bitmap, ieShadowSolid, false);
     EXPECT_EQ(bitmap->Canvas().Pixels(20, 5), clGray);
     EXPECT_EQ(bitmap->Canvas().Pixels(25, 44), clGray);
     EXPECT_EQ(bitmap->Canvas().Pixels(26, 44), clWhite);
@@ -64,7 +76,7 @@
     for (bool throughRows : {true, false}) {
         SCOPED_TRACE(throughRows ? "rows" : "canvas");
         auto soft = White24(30, 60);
-        IEDrawShadowRight(soft->Canvas(), throughRows ? soft.get() : nullptr, 20, 5, 25, 44, ieShadowSoft, clBlack);
+        DrawRightStrip(*soft, ieShadowSoft, throughRows);
         EXPECT_EQ(Gray(*soft, 20, 11), 51);    // 255 * 0.2019, from 6 past the start
         EXPECT_EQ(Gray(*soft, 20, 10), 255);
         EXPECT_EQ(Gray(*soft, 20, 41), 51);    // to 3 past the end minus 6
@@ -78,12 +90,12 @@
 
     // Gradient: each pixel the lighter of its column's and its row's level.
     auto gradient = White24(30, 60);
-    IEDrawShadowRight(gradient->Canvas(), nullptr, 20, 5, 25, 44, ieShadowGradient, clBlack);
+    DrawRightStrip(*gradient, ieShadowGradient, false);
     EXPECT_EQ(Gray(*gradient, 20, 5 + 20), 93);    // column 0: exp(0) / e * 255; row 20 darker
     EXPECT_EQ(Gray(*gradient, 20, 5), 255);        // row 0: exp(1) / e * 255
-    EXPECT_EQ(Gray(*gradient, 25, 5 + 20), int(std::exp(5.0 / 6) / std::exp(1.0) * 255));
+    EXPECT_EQ(Gray(*gradient, 25, 5 + 20), GradientLevel(5));
     EXPECT_EQ(Gray(*gradient, 20, 5 + 38), 255);   // cut: row 38 starts at column 3
-    EXPECT_EQ(Gray(*gradient, 23, 5 + 38), int(std::exp(3.0 / 6) / std::exp(1.0) * 255));
+    EXPECT_EQ(Gray(*gradient, 23, 5 + 38), GradientLevel(3));
 }
 
 // The bottom strip is the right strip with the axes exchanged.
@@ -117,9 +129,7 @@
     // A rectangle over the bitmap's edge and another format are handled without harm.
     IEDrawSoftShadow(*bitmap, -3, -3, 5, 5);
     EXPECT_LT(Gray(*bitmap, 7, 3), 255);
-    auto gray = std::make_unique<TBitmap>();
-    gray->SetPixelFormat(TPixelFormat::pf8bit);
-    gray->SetSize(10, 10);
+    auto gray = NewBitmap(TPixelFormat::pf8bit, 10, 10);
     IEDrawSoftShadow(*gray, 2, 2, 5, 5);
 }
 
@@ -151,33 +161,29 @@
 }
 
 TEST(IEDraw, GrayColourTables) {
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-    bitmap.SetSize(4, 4);
-    EXPECT_FALSE(IEIsTBitmapGrayPalette(bitmap));   // the default halftone table
-    IESetTBitmapGrayPalette(bitmap);
-    EXPECT_TRUE(IEIsTBitmapGrayPalette(bitmap));
+    auto bitmap = NewBitmap(TPixelFormat::pf8bit, 4, 4);
+    EXPECT_FALSE(IEIsTBitmapGrayPalette(*bitmap));   // the default halftone table
+    IESetTBitmapGrayPalette(*bitmap);
+    EXPECT_TRUE(IEIsTBitmapGrayPalette(*bitmap));
     RGBQUAD entry{0, 0, 200, 0};
-    SetDIBColorTable(bitmap.Canvas().Handle(), 77, 1, &entry);
-    EXPECT_FALSE(IEIsTBitmapGrayPalette(bitmap));
-    IESetTBitmapGrayPalette(bitmap);
+    SetDIBColorTable(bitmap->Canvas().Handle(), 77, 1, &entry);
+    EXPECT_FALSE(IEIsTBitmapGrayPalette(*bitmap));
+    IESetTBitmapGrayPalette(*bitmap);
 
-    TBitmap truecolour;
-    truecolour.SetPixelFormat(TPixelFormat::pf24bit);
-    truecolour.SetSize(2, 2);
-    EXPECT_TRUE(IEIsTBitmapGrayPalette(truecolour));   // no table
+    auto truecolour = White24(2, 2);
+    EXPECT_TRUE(IEIsTBitmapGrayPalette(*truecolour));   // no table
 
     TIEBitmap indexed;
     ASSERT_TRUE(indexed.Allocate(4, 4, ie8p));
     for (int i = 0; i < 256; ++i) indexed.SetPaletteColor(i, TRGB{1, 2, 3});
-    IECopyTBitmapPalette(bitmap, indexed);
+    IECopyTBitmapPalette(*bitmap, indexed);
     for (int i : {0, 77, 255}) EXPECT_EQ(indexed.GetPaletteColor(i), (TRGB{uint8_t(i), uint8_t(i), uint8_t(i)})) << i;
 
     TIEBitmap rgb;
     ASSERT_TRUE(rgb.Allocate(4, 4, ie24RGB));
-    IECopyTBitmapPalette(bitmap, rgb);   // nothing to copy into
+    IECopyTBitmapPalette(*bitmap, rgb);   // nothing to copy into
     EXPECT_EQ(rgb.GetPixelFormat(), ie24RGB);
-    IECopyTBitmapPalette(truecolour, indexed);   // nothing to copy from
+    IECopyTBitmapPalette(*truecolour, indexed);   // nothing to copy from
     EXPECT_EQ(indexed.GetPaletteColor(77), (TRGB{77, 77, 77}));
 }
 
